The agent tests only ever send empty frames. Every frame goes out without inputs and with the same device parameters, and tasks are built without inputs, a filled-in TaskInfo or a completion. An agent that lost a frame's tensors, job number or user data would still pass.

Please cover what a frame carries and how it ends:
- what the task holds
- that a task completes once
- that inputs reach the handler and come back as outputs
- that a frame no device can take, or that the handler refuses, fails alone with an error

The existing checks must stay.

The agent has two jobs for each frame. It packs the frame into an AsyncTask, and it makes sure the frame's completion is called with the right outcome. The present helpers exercise the first job with nothing in the package. taskFor passes an empty BasicTensorVector, a default TaskInfo and nullptr as the completion to taskMake. The fixture's forward passes an empty BasicTensorVector too, sets only m_frame on the TaskInfo, and always uses the fixture's document.

That leaves a concrete hole. Suppose taskMake forgot to move the inputs into the task, or built a fresh TaskInfo that kept only the frame number. With these helpers, the inputs would be empty in both the correct and the broken program, and m_job would hold its default of -1 in both. The checks that build on the helpers could not tell the two programs apart.

The same holds for the end of a frame. CompletionProbe records the number of output tensors next to the frame number and the error text, and TestHandler returns a task's inputs as its outputs. A frame sent through the present forward has no inputs, so its outputs count is 0 whether it ran or failed. The count only becomes useful once a frame has a tensor in it.

I start with the helpers, because the new cases need them. taskFor gets three further parameters for inputs, info and completion, with defaults equal to what it passes now. Calls such as taskFor(json::object()) therefore build the same task as before. The alternative is to call taskMake directly in each new case, but then every case would repeat the document with its Checksum and the model path, which says nothing about the case.

For the fixture I keep forward with its two parameters and let it delegate to forwardWith, which also takes the inputs and the parameter document. A default argument would be shorter, but it cannot refer to the non-static member document. A separate name also makes it plain at the call which frames carry something special. A small function, inputsNamed, builds a one-tensor vector, since TestHandler decides by the name of the first input whether to refuse.

The first new task case fills every field a caller can set: frame 7, job 3, user data 42 and a timing entry of 1.5 under Decode_ms, plus one tensor named x. Under the present taskFor these values have no way into the task, so its m_job would be -1 and its m_user_data 0. With the extended helper the case expects 3 and 42 back, one input named x, and an empty m_error. It also checks that device_type is M1A, because the defaults case just above can only show the fallback value CPU.

The defaults case gains two checks of its own. taskMake is documented as building the task without model data, so model_data has to be null at that point. The inputs have to be empty, since none were given. These two describe the baseline that the filled case departs from.

The second task case pins the once-only completion. The task record promises that its completion is called at most once, and setCompletion is what installs that guard. If taskMake assigned the caller's function straight to the completion member, a handler that reports and then throws would probably complete the frame twice. The case calls fail twice, with "first error" and then "second error", and expects one entry for frame 4 that holds the first text and 0 outputs.

Next comes the ordinary path through the runtime. Frame 5 goes out with one tensor and must come back as frame 5 with an empty error and an outputs count of 1. Through the present forward the same frame would report 0 outputs. The case also looks at the timing recorded when the task reached the handler, which has to contain the key named by TAG_INFERENCE_DURATION. I check only that the key is there, because its value is a clock reading.

The frames that no device can take need their own parameters, which is why forwardWith accepts a document. The fixture's runtime has one device of type D1, so its only index is 0. One frame asks for D2, and another asks for D1 with a DeviceMask of 2, which is 0b10 and selects index 1 only. Both have to complete with an error. A third frame with the fixture's document must still run. This also shows that each frame's own parameters decide, and not those given to Configure, since Configure received the usable document.

I do not spell out the error texts for those two frames. The runtime promises an error text, but its header does not fix the wording, so the case checks only that the error is non-empty for frames 0 and 1 and empty for frame 2. The log adds the second half of the proof: the handler took exactly one task, and that task is frame 2. If either unusable frame stayed in the queue, waitFor(3) would time out and the case would fail.

For the refusal, the text is partly fixed. The handler base reports a throwing vendor handler with "Inference start failed: " followed by the reason, and TestHandler throws "handler refused" for an input named refuse. The case therefore checks the beginning with StartsWith and the reason with HasSubstr, which leaves room for anything in between. The refused frame must have 0 outputs. The frame after it must have no error and 1 output, which shows that the handler went on working.

Ordering and threads deserve some care. Completions arrive on the handler thread, so each case that sends frames to a handler waits for the full count before it reads anything. In the cases with several frames I match entries by their frame number instead of their position. A frame that no device can take completes without the handler thread, so its place in the list is not something to rely on. Reading log->taken after the wait is safe, because the handler records a task before completing it.

Finally, the case for a failed configuration now also checks that its frames come with 0 outputs, which makes its description of a failed frame match that of the other failures. Its inputs are empty, so this check is weak on its own, but it would notice an agent that made up an output. The comment at the top of the file has to mention how frames end, and <utility> becomes a direct include because the helpers now lean on std::move. The checks that exist today all stay as they are, and only test code changes.

@@ -1,5 +1,6 @@
 // The framework's agent: what it puts into a task, its wait for the first
-// configuration, and its frames after a configuration that failed.
+// configuration, its frames after a configuration that failed, and how a frame
+// ends: with the handler's outputs or with an error of its own.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,11 +37,22 @@
 // push frames through forwardAsync. Results come back through the completion probe, while the
 // shared log records what the handlers took. A frame handed in before Configure blocks its caller,
 // so such frames are sent from a second thread.
-KZ::AsyncTaskPtr taskFor(const json& device)
+KZ::AsyncTaskPtr taskFor(const json& device, KZ::BasicTensorVector inputs = KZ::BasicTensorVector(),
+                         KZ::RuntimeAgentIf::TaskInfo info = KZ::RuntimeAgentIf::TaskInfo(),
+                         KZ::RuntimeAgentIf::Completion completion = nullptr)
 {
     const json document = {{"DEVICE", json::array({device})}, {"Checksum", "abc"}};
-    return KZ::AsyncRuntimeAgent::taskMake("/models/m.bin", KZ::BasicTensorVector(), KZ::RuntimeAgentIf::TaskInfo(),
-                                           KZ::ModelParamsReadAccess(document), nullptr);
+    return KZ::AsyncRuntimeAgent::taskMake("/models/m.bin", std::move(inputs), std::move(info),
+                                           KZ::ModelParamsReadAccess(document), std::move(completion));
+}
+
+// One input tensor of that name. The test handler returns a task's inputs as its outputs, and
+// refuses a task whose first input is named "refuse".
+KZ::BasicTensorVector inputsNamed(const std::string& name)
+{
+    KZ::BasicTensorVector inputs;
+    inputs.push_back(kzftest::namedTensor(name));
+    return inputs;
 }
 
 TEST(AsyncAgentTask, DefaultsWithoutDeviceValues)
@@ -52,6 +65,28 @@
     EXPECT_EQ(task->model_path, "/models/m.bin");
     ASSERT_TRUE(task->params_json);
     EXPECT_EQ(task->params_json->at("Checksum"), "abc");
+    // taskMake knows only the path of the model; the bytes are added later.
+    EXPECT_FALSE(task->model_data);
+    EXPECT_TRUE(task->inputs.empty());
+}
+
+TEST(AsyncAgentTask, CarriesTheFrameItIsMadeFor)
+{
+    KZ::RuntimeAgentIf::TaskInfo info;
+    info.m_frame = 7;
+    info.m_job = 3;
+    info.m_user_data = 42;
+    info.m_timing["Decode_ms"] = 1.5;
+    const KZ::AsyncTaskPtr task =
+        taskFor({{"DeviceType", "M1A"}, {"DeviceMask", 6}}, inputsNamed("x"), std::move(info));
+    EXPECT_EQ(task->device_type, "M1A");
+    ASSERT_EQ(task->inputs.size(), 1u);
+    EXPECT_EQ(task->inputs.front().m_name, "x");
+    EXPECT_EQ(task->task_info.m_frame, 7);
+    EXPECT_EQ(task->task_info.m_job, 3);
+    EXPECT_EQ(task->task_info.m_user_data, 42u);
+    EXPECT_EQ(task->task_info.m_timing.at("Decode_ms"), 1.5);
+    EXPECT_EQ(task->task_info.m_error, "");
 }
 
 TEST(AsyncAgentTask, EagerBatchSizeIsCappedAtEighty)
@@ -77,6 +112,23 @@
         EXPECT_THAT(error.what(), HasSubstr("parameter 'DeviceType' in section 'DEVICE[ 0 ]' holds a value of the "
                                             "wrong kind for a string: 5"));
     }
+}
+
+TEST(AsyncAgentTask, CompletesOnlyOnce)
+{
+    CompletionProbe probe;
+    KZ::RuntimeAgentIf::TaskInfo info;
+    info.m_frame = 4;
+    const KZ::AsyncTaskPtr task =
+        taskFor(json::object(), KZ::BasicTensorVector(), std::move(info), probe.completion());
+    task->fail("first error");
+    // The caller has been told the outcome already, so this one must not reach it.
+    task->fail("second error");
+    const auto done = probe.done();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].frame, 4);
+    EXPECT_EQ(done[0].error, "first error");
+    EXPECT_EQ(done[0].outputs, 0u);
 }
 
 class AsyncAgent : public ::testing::Test {
@@ -95,10 +147,16 @@
 
     void forward(KZ::RuntimeAgentIf& agent, int frame)
     {
+        forwardWith(agent, frame, KZ::BasicTensorVector(), document);
+    }
+
+    // For a frame that has inputs, or parameters other than the fixture's document.
+    void forwardWith(KZ::RuntimeAgentIf& agent, int frame, KZ::BasicTensorVector inputs, const json& params)
+    {
         KZ::RuntimeAgentIf::TaskInfo info;
         // The probe reports this number back, which lets a test match a completion to its call.
         info.m_frame = frame;
-        agent.forwardAsync(KZ::BasicTensorVector(), std::move(info), KZ::ModelParamsReadAccess(document),
+        agent.forwardAsync(std::move(inputs), std::move(info), KZ::ModelParamsReadAccess(params),
                            probe.completion());
     }
 
@@ -136,6 +194,22 @@
     ASSERT_TRUE(log->taken[0].task->model_data);
     EXPECT_EQ(std::string(log->taken[0].task->model_data->begin(), log->taken[0].task->model_data->end()),
               "model bytes");
+}
+
+TEST_F(AsyncAgent, InputsReachTheHandlerAndComeBackAsOutputs)
+{
+    std::unique_ptr<KZ::RuntimeAgentIf> agent(runtime->asyncAgentInstanceCreate(model));
+    agent->Configure(KZ::ModelParamsReadAccess(document));
+    forwardWith(*agent, 5, inputsNamed("x"), document);
+    ASSERT_TRUE(probe.waitFor(1));
+    const auto done = probe.done();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].frame, 5);
+    EXPECT_EQ(done[0].error, "");
+    EXPECT_EQ(done[0].outputs, 1u);
+    ASSERT_EQ(log->taken.size(), 1u);
+    // The value is a clock reading, so only its presence is checked.
+    EXPECT_TRUE(log->taken[0].timing.contains(std::string(KZ::RuntimeAgentIf::TAG_INFERENCE_DURATION)));
 }
 
 TEST_F(AsyncAgent, AFailedConfigureReleasesTheWaitAndItsFramesCompleteWithItsError)
@@ -162,6 +236,7 @@
     ASSERT_EQ(done.size(), 2u);
     for (const auto& entry : done) {
         EXPECT_EQ(entry.error, "Model configuration failed: " + configure_error);
+        EXPECT_EQ(entry.outputs, 0u);
     }
     EXPECT_TRUE(log->taken.empty());
 }
@@ -177,6 +252,26 @@
     EXPECT_TRUE(log->taken.empty());
 }
 
+TEST_F(AsyncAgent, AFrameThatNoDeviceCanTakeFailsAlone)
+{
+    const json other_type = {{"DEVICE", json::array({{{"DeviceType", "D2"}}})}};
+    // The mask 2 is 0b10 and selects the device index 1 only; the runtime's one device has index 0.
+    const json other_index = {{"DEVICE", json::array({{{"DeviceType", "D1"}, {"DeviceMask", 2}}})}};
+    std::unique_ptr<KZ::RuntimeAgentIf> agent(runtime->asyncAgentInstanceCreate(model));
+    // Configured with usable parameters, so the errors below come from the frames' own.
+    agent->Configure(KZ::ModelParamsReadAccess(document));
+    forwardWith(*agent, 0, inputsNamed("x"), other_type);
+    forwardWith(*agent, 1, inputsNamed("x"), other_index);
+    forwardWith(*agent, 2, inputsNamed("x"), document);
+    ASSERT_TRUE(probe.waitFor(3));
+    for (const auto& entry : probe.done()) {
+        EXPECT_EQ(entry.error.empty(), entry.frame == 2) << entry.frame << ": " << entry.error;
+        EXPECT_EQ(entry.outputs, entry.frame == 2 ? 1u : 0u) << entry.frame;
+    }
+    ASSERT_EQ(log->taken.size(), 1u);
+    EXPECT_EQ(log->taken[0].task->task_info.m_frame, 2);
+}
+
 TEST_F(AsyncAgent, TasksOutliveTheirAgent)
 {
     // Set before the first frame is pushed, so that the handler stops at the gate with it.
@@ -199,4 +294,26 @@
     }
 }
 
+TEST_F(AsyncAgent, AFrameTheHandlerRefusesFailsAlone)
+{
+    std::unique_ptr<KZ::RuntimeAgentIf> agent(runtime->asyncAgentInstanceCreate(model));
+    agent->Configure(KZ::ModelParamsReadAccess(document));
+    forwardWith(*agent, 0, inputsNamed("refuse"), document);
+    forwardWith(*agent, 1, inputsNamed("x"), document);
+    ASSERT_TRUE(probe.waitFor(2));
+    const auto done = probe.done();
+    ASSERT_EQ(done.size(), 2u);
+    for (const auto& entry : done) {
+        if (entry.frame == 0) {
+            EXPECT_THAT(entry.error, StartsWith("Inference start failed: "));
+            EXPECT_THAT(entry.error, HasSubstr("handler refused"));
+            EXPECT_EQ(entry.outputs, 0u);
+        } else {
+            // The same handler has gone on to the next frame.
+            EXPECT_EQ(entry.error, "");
+            EXPECT_EQ(entry.outputs, 1u);
+        }
+    }
+}
+
 }  // namespace
